The job lines, the first line of the caption file and the answer lines exchanged with the conversion helper are each described twice, once in the function that writes them and once in the one that reads them. The order of the file names, the word counts, the order of bold and italic, and the words that open an answer can therefore drift apart, and a swapped pair of names would still parse. Please have the writer and reader of each share one statement of these. The text written and the input accepted must stay exactly as they are.

The texts here form a small protocol between two programs, so a writer and its reader have to agree exactly. For job lines part of that agreement is already shared. Both ConvertJobLine and ParseConvertJobLine walk kVerbs, so a verb's word and its `extra` flag exist once. The rest of the layout is spelled out separately on each side.

In ConvertJobLine the order of the names is the order of a concatenation: `job.in`, then `job.out`, then `job.extra` when `v.extra` is set. In ParseConvertJobLine the same order appears as `words[1]`, `words[2]` and `words[3]`, and the number of names appears as the choice between `4u` and `3u`. Nothing ties these together except that somebody wrote them consistently.

This kind of disagreement is hard to notice. Staged names are all digits, so if one side exchanged `in` and `out`, IsStagedName would accept every word and the count would still fit. The reader would return a valid ConvertJob that reads the wrong file, and no parse failure would point at the cause.

The caption file has the same weakness on its first line. CaptionFileText writes the height, bold and italic in one expression, while ParseCaptionFile requires three words and gives `numbers[1]` to bold and `numbers[2]` to italic. A mix-up there would also parse cleanly, because both flags are 0 or 1. The answer line is the mildest case: "ok" and "no " are literals in both functions, and the reader also carries the length of "no " as a bare 3, in the size check and in the `substr` call.

I want each of these facts stated once and used in both directions. For job files, that is an array of pointers to members, kJobFiles, which lists `in`, `out` and `extra` in line order. The boolean in VerbName becomes a count, `files`, that says how many entries from the front of kJobFiles the verb names: two for png, bmp and wav, three for caption and occlusion. FilesOf turns that count into a span, so the writer and the reader loop over the same sequence.

A count taken from the front is enough because the optional file always comes last. I could give each verb its own list of members, but all five verbs use the same order, so that would repeat the order five times. I could also keep the boolean and add only the array, but then both functions would still have to turn the boolean into a number. The count has to stay within the three entries of kJobFiles, since FilesOf passes it straight to `first`. With five constant entries in one small table, I think that is easy to check by eye.

Words already splits a line on single spaces, so the writers need its counterpart. Joined puts one space between neighbouring words, deciding by index and not by whether the text so far is empty. That matters for empty words: a job with an empty `in` is written today with two spaces after the verb, and Joined gives the same text. The reader still refuses such a line, because IsStagedName rejects the empty word.

Take a caption job with `in` "3", `out` "5" and `extra` "4". The present code writes "caption 3 5 4", and the reader finds four words, which fits `4u`, and fills the three members from positions 1 to 3. Under the new code FilesOf yields three members for caption, so the writer joins the same four words and the reader expects 1 + 3 of them. The string and the resulting job are identical. For "caption 3 5" there are three words where four are needed, so no entry matches and the result is none, as now.

In the parser I want the count tested before the verb's word. Every verb requires at least three words, so a line that passes the count test certainly has a `words[0]`, and the separate test for an empty vector is no longer needed. Each name is checked and then stored in the same loop, so a bad name can leave a partly filled local job, but the function returns none at that point and nobody sees it. The refusal of a job whose output is one of its inputs follows the loop untouched. For a verb with two files `extra` stays empty, so it cannot equal an `out` that has passed IsStagedName.

For the caption's first line I use the same technique with kCaptionFlags, which lists `bold` and `italic`. The writer starts with the height and appends "1" or "0" for each flag. The height's text needs a named local string, because the words are string views and must not refer to a temporary that has already been destroyed. The reader asks for one word more than the number of flags, reads the height, and then reads each flag into its member.

There is one trap in reading the flags. It would be tempting to compare the word with "0" and "1" directly, but the present code goes through ReadInt and then checks the value, so a flag written "01" is accepted as 1. Refusing it would change what the reader accepts, which is not wanted here. ReadFlag therefore keeps the numeric reading and the check that the value is 0 or 1, and only packages them to store a bool.

With a height of 16, bold set, italic clear and the face "Sans", both the present and the new code give "16 1 0", a newline, "Sans", a newline and then the text. A first line of "16 2 0" is refused by both, since 2 is neither flag value. The line breaks that separate the first line, the face and the text stay written out in the two functions. That part is fixed by position in the file and not by a list of words, and a table for two newlines would only make it harder to follow.

For answers, two constants are sufficient: kAnswerOk for the whole line "ok", and kAnswerNo for "no " with its trailing space. The reader takes the length from `kAnswerNo.size()`, which is 3, so "no " alone is still no answer and "no x" still gives the reason "x". Reasons pass through OneLine in both directions as before, and an empty reason still gets the stock phrase. The comment at the top of the file also has to change, because it speaks of whether a verb takes a third file, and it should now describe everything that is shared.

No caller has to change: the signatures stay the same, and DeckConverter still writes the string from ConvertJobLine while the helper still parses it. Since every result is meant to stay the same, tests should pin literal texts and not only round trips, because a round trip passes even when both sides change together. The useful ones are the exact line for one verb with two files and one with three, the first caption line with only bold and with only italic set, a flag written "01", and the answers "ok", "no " and "no x".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line texts passed to and from the conversion helper: job lines made of
  * a verb and staged file names, the caption file that carries a font and its text, and answer
- * lines. Job lines are built and parsed through the same kVerbs table, so a verb's word and
- * whether it takes a third file are set in one place. Parsing refuses any name that is not all
+ * lines. The words that a writer and its reader must agree on are set once, in the tables and
+ * constants below: a verb's word and how many files it names, the order of those files, the order
+ * of a caption's flags, and how an answer starts. Parsing refuses any name that is not all
  * digits, and any job whose output is one of its inputs. Reasons pass through OneLine both when
  * written and when read back.
  */
@@ -10,24 +11,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace ovelle {
 namespace {
 
-// One entry per verb: the word that starts its line, and whether the job names a third file.
+// The files a job line names after its verb, in line order. A verb takes them from the front, so
+// the third is named only by the verbs that read one.
+constexpr std::string ConvertJob::* kJobFiles[] = {&ConvertJob::in, &ConvertJob::out,
+                                                   &ConvertJob::extra};
+
+// One entry per verb: the word that starts its line, and how many of kJobFiles follow it.
 struct VerbName {
     ConvertVerb verb;
     std::string_view name;
-    bool extra;
+    std::size_t files;
 };
 constexpr VerbName kVerbs[] = {
-    {ConvertVerb::Png, "png", false},
-    {ConvertVerb::Bmp, "bmp", false},
-    {ConvertVerb::Wav, "wav", false},
-    {ConvertVerb::Caption, "caption", true},
-    {ConvertVerb::Occlusion, "occlusion", true},
+    {ConvertVerb::Png, "png", 2},
+    {ConvertVerb::Bmp, "bmp", 2},
+    {ConvertVerb::Wav, "wav", 2},
+    {ConvertVerb::Caption, "caption", 3},
+    {ConvertVerb::Occlusion, "occlusion", 3},
 };
+
+// The members of a job that the line of `v` names, in line order.
+std::span<std::string ConvertJob::* const> FilesOf(const VerbName& v) {
+    return std::span(kJobFiles).first(v.files);
+}
+
+// The flags that follow the height on a caption file's first line, in line order.
+constexpr bool CaptionFont::* kCaptionFlags[] = {&CaptionFont::bold, &CaptionFont::italic};
 
 // Splits on single spaces and keeps empty words, so "png  3" gives "png", "", "3" and fails the
 // name check instead of being folded; an empty line gives one empty word.
@@ -45,11 +60,37 @@
     return words;
 }
 
+// The reverse of Words: the words in order, with a single space between neighbours.
+std::string Joined(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += words[i];
+    }
+    return line;
+}
+
 // True only when the whole text is an int: "12x", "" and a value beyond int's range all fail.
 bool ReadInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// True only when the text is an int that is 0 or 1; `flag` is set only then.
+bool ReadFlag(std::string_view text, bool& flag) {
+    int value = 0;
+    if (!ReadInt(text, value) || (value != 0 && value != 1)) {
+        return false;
+    }
+    flag = value == 1;
+    return true;
+}
+
+// How an answer line starts: kAnswerOk is the whole line, kAnswerNo stands before the reason.
+constexpr std::string_view kAnswerOk = "ok";
+constexpr std::string_view kAnswerNo = "no ";
 
 // Keeps at most the first 300 bytes and turns control bytes and DEL into spaces, so a newline in a
 // reason cannot end the answer line early.
@@ -73,8 +114,11 @@
 std::string ConvertJobLine(const ConvertJob& job) {
     for (const VerbName& v : kVerbs) {
         if (v.verb == job.verb) {
-            return std::string(v.name) + " " + job.in + " " + job.out +
-                   (v.extra ? " " + job.extra : std::string());
+            std::vector<std::string_view> words{v.name};
+            for (const auto file : FilesOf(v)) {
+                words.push_back(job.*file);
+            }
+            return Joined(words);
         }
     }
     return {};
@@ -83,22 +127,20 @@
 std::optional<ConvertJob> ParseConvertJobLine(std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     for (const VerbName& v : kVerbs) {
-        // The count must fit the verb, 3 words or 4 for caption and occlusion; a wrong count moves
-        // on to the next entry and ends in none.
-        if (words.empty() || words[0] != v.name || words.size() != (v.extra ? 4u : 3u)) {
+        // The count must fit the verb, one word for it and one for each file it names; a wrong
+        // count moves on to the next entry and ends in none.
+        const auto files = FilesOf(v);
+        if (words.size() != 1 + files.size() || words[0] != v.name) {
             continue;
         }
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (!IsStagedName(words[i])) {
+        ConvertJob job;
+        job.verb = v.verb;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string_view name = words[i + 1];
+            if (!IsStagedName(name)) {
                 return std::nullopt;
             }
-        }
-        ConvertJob job;
-        job.verb = v.verb;
-        job.in = words[1];
-        job.out = words[2];
-        if (v.extra) {
-            job.extra = words[3];
+            job.*(files[i]) = name;
         }
         // A job that would write over what it reads is no job.
         if (job.out == job.in || job.out == job.extra) {
@@ -114,8 +156,12 @@
 std::string CaptionFileText(const CaptionFont& font, const std::string& text) {
     std::string face = font.face;
     std::replace(face.begin(), face.end(), '\n', ' ');
-    return std::to_string(font.pixels) + " " + (font.bold ? "1" : "0") + " " +
-           (font.italic ? "1" : "0") + "\n" + face + "\n" + text;
+    const std::string pixels = std::to_string(font.pixels);
+    std::vector<std::string_view> words{pixels};
+    for (const auto flag : kCaptionFlags) {
+        words.push_back(font.*flag ? "1" : "0");
+    }
+    return Joined(words) + "\n" + face + "\n" + text;
 }
 
 // Everything after the second newline is the text, so its line breaks survive; bold and italic
@@ -128,33 +174,35 @@
     }
     const std::vector<std::string_view> numbers = Words(file.substr(0, first));
     CaptionFont font;
-    int bold = 0, italic = 0;
-    if (numbers.size() != 3 || !ReadInt(numbers[0], font.pixels) || !ReadInt(numbers[1], bold) ||
-        !ReadInt(numbers[2], italic) || (bold != 0 && bold != 1) || (italic != 0 && italic != 1)) {
+    if (numbers.size() != 1 + std::size(kCaptionFlags) || !ReadInt(numbers[0], font.pixels)) {
         return std::nullopt;
     }
-    font.bold = bold == 1;
-    font.italic = italic == 1;
+    for (std::size_t i = 0; i < std::size(kCaptionFlags); ++i) {
+        if (!ReadFlag(numbers[i + 1], font.*(kCaptionFlags[i]))) {
+            return std::nullopt;
+        }
+    }
     font.face = file.substr(first + 1, second - first - 1);
     return std::make_pair(font, std::string(file.substr(second + 1)));
 }
 
 std::string ConvertAnswerLine(bool ok, const std::string& why) {
     if (ok) {
-        return "ok";
+        return std::string(kAnswerOk);
     }
     const std::string reason = OneLine(why);
     // An empty reason gets a stock phrase, so "no " is always followed by text, as
     // ParseConvertAnswerLine requires.
-    return "no " + (reason.empty() ? std::string("it could not be converted") : reason);
+    return std::string(kAnswerNo) +
+           (reason.empty() ? std::string("it could not be converted") : reason);
 }
 
 std::optional<ConvertAnswer> ParseConvertAnswerLine(std::string_view line) {
-    if (line == "ok") {
+    if (line == kAnswerOk) {
         return ConvertAnswer{true, {}};
     }
-    if (line.starts_with("no ") && line.size() > 3) {
-        return ConvertAnswer{false, OneLine(line.substr(3))};
+    if (line.starts_with(kAnswerNo) && line.size() > kAnswerNo.size()) {
+        return ConvertAnswer{false, OneLine(line.substr(kAnswerNo.size()))};
     }
     return std::nullopt;
 }
